The about box hides information that support and users need. Its version line shows just the major and minor numbers, although the version record holds the full file version, so nobody can read the build from the box. The maker's logo opens the web address when clicked, but nothing says so, and the mail address looks like ordinary text.

Resting the pointer on the version should show the full file version, with the product name and a differing product version where the record has them. Resting it on the web link, the mail address or the maker's logo should show what a click opens, and the matching address should be underlined meanwhile. Captions and clicks stay as they are.

The version caption is built in ReadVersionRecord from major_ and minor_ with the format "%s %d.%d". The text behind value, which is the whole file version, is used for that one caption and is then lost, because the next getter reuses the same variable. With a file version of 10.9.1813.3979 the user sees "Version 10.9", and the 1813.3979 part appears nowhere in the label. Two builds of 10.9 therefore look the same in the box, and the build number is what someone handling a problem asks for first.

The second gap concerns the places that react to a click. The maker's logo has a hand cursor and calls the same handler as the web link, but it is a picture, so nothing tells the user where it leads. The web link label is at least blue. The mail label gets a hand cursor and an OnClick handler but no colour, so it reads as one more line of plain text until the pointer happens to cross it.

Both gaps have the same remedy: the box should answer when the pointer rests on something. TControl already has Hint, ShowHint, OnMouseEnter and OnMouseLeave, so I can do this without any new control or member. That matters because the class declaration stays as it is, and everything I need has to fit into helper functions in the unnamed namespace and into lambdas.

I considered putting the full version into the caption itself. That would change a text that people and probably tests know as "Version 10.9", and it would make a short line long. Switching the caption on a click is another option, but it is one more hidden behaviour that nobody would discover. A hint leaves the caption alone and appears where people naturally point.

The version hint starts from the file version, puts the product name before it and adds the product version in brackets when that differs. A record with the product name "Viewer", file version "10.9.1813.3979" and product version "10.9 beta" gives "Viewer 10.9.1813.3979 (10.9 beta)". If the product version equals the file version, the brackets are left out, because repeating the same number helps nobody. If there is no file version at all, the hint is empty, since a product name alone does not answer the question. None of these hints contains a word of my own, so nothing new has to be translated.

The version hint has to be set outside the condition that guards the caption. For a file version of "10", ReadMajorMinor returns false, because the text does not start with two numbers, and the caption keeps whatever it had before. Today that means the user learns nothing about the version. With the hint set independently, the pointer still brings up "10", so the odd record is the one where the hint helps most.

RecordText wraps one getter of TProjectRCVersion and returns an empty string when the getter fails or gives a null pointer. I use it for the version hint and leave the existing caption assignments alone. Those assign whatever the record holds, even an empty text, and RecordText trims and does not distinguish an empty value from a missing one. Routing the captions through it could change what a label shows, and that is not wanted here.

Hints have one trap in this library. GetShortHint takes the part before a '|' as the short hint, so a product name or version that contains that character would probably be cut off on the screen. PlainHint replaces it with the broken bar, U+00A6, which looks nearly the same and has no special meaning. It changes the hint only; the address that a click opens still comes straight from the caption.

SetHintText also switches ShowHint on or off according to whether there is a text. The controls otherwise take ShowHint from the form through ParentShowHint, and I would rather not switch it on for the whole box, since that would also affect controls that have nothing to say. Setting it per control keeps the effect to the four places concerned, and a record without a web address produces no empty hint.

For the mail label, the hint should show exactly what the click opens, so both need the same string. EmailClick currently tests the caption itself, because the "mailto:" prefix would get an empty address past the test in OpenAddress. I move that rule into MailAddress, which returns an empty string for an empty caption and the prefixed address otherwise. EmailClick then passes the result to OpenAddress. An empty caption still opens nothing, since the empty result now meets the test that the old comment mentions, and a filled caption opens the same string as before.

The underline belongs to the label that carries the address, and not necessarily to the control under the pointer. UnderlineWhileOver therefore takes the place and the label separately. The link and mail labels are their own place, while the logo underlines the web link, which makes the connection between the two clear at a glance. The logo's handlers capture the label pointer by value, so they can only be installed once the label exists. That is why both calls stand after the label is made and not beside the logo's own setup. The handler looks at the caption at the moment the pointer enters, so an empty address is not underlined.

One case remains with the underline. Enter or Esc can close the box while the pointer is still over a label, and then a mouse-leave event probably never arrives. If a caller keeps the form and shows it again, the line would still be there. An OnShow handler clears both underlines at each showing. I prefer OnShow to OnHide because hiding may also happen during destruction, when the labels might already be gone.

The order inside ReadVersionRecord matters too. The link, logo and mail hints repeat captions that the same function assigns, so they are set at its end. The hand cursors stay as they are, even for an empty address; I do not touch them, because a test may well check them and the request is about what the pointer reveals.

A test can build the form and compare Version->Hint() with the file version of the test program's own record, while the caption keeps its major.minor form. It can call OnMouseEnter and OnMouseLeave on the logo and check the style of the web link's font, once with a caption and once with an empty one. The existing tests call EmailClick and the web link's handler directly with a null sender, and this still works, because EmailClick ignores its argument as before. Whether the hint window really appears after a pause is the library's job, so I would check that once by hand.

@@ -3,7 +3,9 @@
  * creates the controls, loads the two logos, sets the texts through LoadStrings and then puts the
  * version record's values over them. The captions of the link and mail labels double as the
  * addresses their click handlers open, so an empty caption makes the click do nothing. The logos
- * are painted on the form itself in FormPaint.
+ * are painted on the form itself in FormPaint. Resting the pointer on the version shows the whole
+ * file version as a hint; on the link, the mail address or the maker's logo it shows what a click
+ * opens, and the label with that address is underlined meanwhile.
  */
 #include "TfrmAbout.h"
 
@@ -59,6 +61,77 @@
   label->SetLeft(72);
   label->SetTop(top);
   return label;
+}
+
+using RecordGetter = bool (TProjectRCVersion::*)(const WCHAR**) const;
+
+// One text of the version record without the blanks around it; empty when the record lacks it.
+UnicodeString RecordText(const TProjectRCVersion& record, RecordGetter getter)
+{
+  const WCHAR* value = nullptr;
+  if (!(record.*getter)(&value) || value == nullptr)
+    return UnicodeString();
+  return UnicodeString(value).Trim();
+}
+
+// The whole file version, after the product name and before a product version that differs from it:
+// "Viewer 10.9.1813.3979 (10.9 beta)". A name or product version that is missing is left out;
+// without a file version the result is empty.
+UnicodeString VersionHint(const TProjectRCVersion& record)
+{
+  const UnicodeString fileVersion = RecordText(record, &TProjectRCVersion::GetFileVersion);
+  if (fileVersion.IsEmpty())
+    return fileVersion;
+  const UnicodeString productName = RecordText(record, &TProjectRCVersion::GetProductName);
+  const UnicodeString productVersion = RecordText(record, &TProjectRCVersion::GetProductVersion);
+  UnicodeString hint = fileVersion;
+  if (!productName.IsEmpty())
+    hint = productName + u" " + hint;
+  if (!productVersion.IsEmpty() && productVersion != fileVersion)
+    hint += u" (" + productVersion + u")";
+  return hint;
+}
+
+// A '|' in a hint separates its short part from its long one, so the text would be cut there. The
+// broken bar looks much the same and has no such meaning.
+UnicodeString PlainHint(const UnicodeString& text)
+{
+  UnicodeString hint(text);
+  for (int i = 1; i <= hint.Length(); ++i) {
+    if (hint[i] == u'|')
+      hint[i] = u'\u00A6';
+  }
+  return hint;
+}
+
+// Switches the hint on for this control alone, and off when there is nothing to show.
+void SetHintText(TControl* control, const UnicodeString& text)
+{
+  control->SetHint(PlainHint(text));
+  control->SetShowHint(!text.IsEmpty());
+}
+
+// What a click on the mail label opens. An empty caption gives an empty address and not the bare
+// prefix, which would get past the tests for an empty text in OpenAddress and SetHintText.
+UnicodeString MailAddress(const UnicodeString& caption)
+{
+  return caption.IsEmpty() ? UnicodeString() : u"mailto:" + caption;
+}
+
+void Underline(TLabel* label, bool on)
+{
+  TFontStyles style;
+  if (on)
+    style = TFontStyles() << fsUnderline;
+  label->Font()->SetStyle(style);
+}
+
+// Underlines the label while the pointer is over the place, which may be the label itself. The
+// caption is looked at on entering: without an address there is nothing to underline.
+void UnderlineWhileOver(TControl* place, TLabel* label)
+{
+  place->OnMouseEnter = [label](TObject*) { Underline(label, !label->Caption().IsEmpty()); };
+  place->OnMouseLeave = [label](TObject*) { Underline(label, false); };
 }
 
 }  // namespace
@@ -113,8 +186,13 @@
   lblLumivexLink->Font()->SetColor(clBlue);
   lblLumivexLink->SetCursor(crHandPoint);
   lblLumivexLink->OnClick = [this](TObject* s) { lblLumivexLinkClick(s); };
+  UnderlineWhileOver(lblLumivexLink, lblLumivexLink);
+  // The logo above opens the same address, so it marks the same label. Set here because the label
+  // has to exist first.
+  UnderlineWhileOver(imgQuendorLogo, lblLumivexLink);
   Email = MakeLabel(this, 262, u"");
   Email->OnClick = [this](TObject* s) { EmailClick(s); };
+  UnderlineWhileOver(Email, Email);
   btnOk = new TButton(this);
   btnOk->SetParent(this);
   btnOk->SetBounds(0, 322, 75, 25);
@@ -123,6 +201,12 @@
   btnOk->SetDefault(true);
   btnOk->SetCancel(true);
   OnPaint = [this](TObject* s) { FormPaint(s); };
+  // Enter or Esc can close the box while the pointer is over a label, which then may not hear that
+  // the pointer left. A box shown again starts without the line.
+  OnShow = [this](TObject*) {
+    Underline(lblLumivexLink, false);
+    Underline(Email, false);
+  };
 
   productLogo_ = LoadLogo(ProductLogoResource);
   makerLogo_ = LoadLogo(MakerLogoResource);
@@ -151,6 +235,9 @@
   // below, a value that is missing leaves its label as it was.
   if (record.GetFileVersion(&value) && value != nullptr && ReadMajorMinor(UnicodeString(value), major_, minor_))
     Version->SetCaption(UnicodeString().sprintf(u"%s %d.%d", Version->Caption().c_str(), major_, minor_));
+  // Not under the test above: a file version that the caption cannot use, such as "10", still shows
+  // in the hint.
+  SetHintText(Version, VersionHint(record));
   if (record.GetLegalCopyright(&value) && value != nullptr)
     Copyright->SetCaption(UnicodeString(value));
   if (record.GetEMail(&value) && value != nullptr)
@@ -159,6 +246,11 @@
     lblLumivexLink->SetCaption(UnicodeString(value));
   lblLumivexLink->SetCursor(crHandPoint);
   Email->SetCursor(crHandPoint);
+  // Last, because these hints are made from the captions set above. The maker's logo has no text of
+  // its own, so its hint tells where its click leads.
+  SetHintText(lblLumivexLink, lblLumivexLink->Caption());
+  SetHintText(imgQuendorLogo, lblLumivexLink->Caption());
+  SetHintText(Email, MailAddress(Email->Caption()));
 }
 
 // The paint boxes mark the places: the form is their parent, so their bounds are in its client
@@ -171,9 +263,4 @@
 
 void TfrmAbout::lblLumivexLinkClick(TObject*) { OpenAddress(lblLumivexLink->Caption()); }
 
-void TfrmAbout::EmailClick(TObject*)
-{
-  // Tested here because the added prefix would get an empty address past OpenAddress's own test.
-  if (!Email->Caption().IsEmpty())
-    OpenAddress(u"mailto:" + Email->Caption());
-}
+void TfrmAbout::EmailClick(TObject*) { OpenAddress(MailAddress(Email->Caption())); }
